When a window cannot open, the one-line message is supposed to say why, but the reason can be wrong or empty. With a custom QT_MESSAGE_PATTERN it may be cut off or vanish. With Qt's platform debug logging turned on, a debug message can take its place, and the rest of that logging is lost. If several platforms are tried, only the first complaint is shown.

The line should carry Qt's actual warning whatever the pattern, and name the platforms that warned for themselves when there are several. Platform debug messages should appear as they happen.

StartHandler holds back Qt's platform notices while the application object is being built, and on a fatal message it turns them into a single line. What it holds is the output of qFormatLogMessage, which is the notice as already dressed for display. The reason is then recovered from the first held string by taking everything after the first ": ". That works only as long as the formatted line looks like Qt's default, where the category and ": " stand before the message.

The format is not ours to assume, because the user can set QT_MESSAGE_PATTERN. Take the pattern "%{message}" and a warning "could not connect to display :99" from the category qt.qpa.xcb. The held line is just the message, and it contains no ": ", since the colon in ":99" has its space in front. The call section(": ", 1, -1) therefore returns an empty string, and after the program name the user reads "cannot open a window: " with nothing behind it. A pattern that puts a prefix of its own with ": " before the category fails the other way, because the category then stays in the reason.

The second weakness is that the first notice is taken whatever its type. The handler sends every non-fatal platform message to the held list, so debug output enabled through QT_LOGGING_RULES lands there as well. If a debug message comes before the warning, it becomes the stated reason. The handler then ends in _exit, so the other held messages are never printed. Someone who turns logging on to understand a failed start gets less out of it than someone who does not.

The third weakness concerns QT_QPA_PLATFORM with a list such as "wayland;xcb". Qt tries the entries in turn, and if both fail, each platform may warn under its own category. The present line reports only the first, so a user whose X display is also unreachable learns nothing about that half of the failure.

All three come from keeping a display string where the facts are needed. I therefore hold a small TPlatformNotice with the message type, the part of Qt that speaks, the raw message and the formatted line. The raw message serves the failure line, and the formatted line serves a successful start, where the user's pattern should still apply. Stripping the known category text from the formatted line would be a smaller change, but it still breaks on patterns that add a timestamp or leave the category out.

The source comes from the third dot-separated section of the category, so qt.qpa.xcb gives "xcb", and a subcategory below it gives "xcb" too. That grouping matters, because two warnings from different corners of one platform should not look like two platforms. If a category has no third section, the whole category serves as the name, so a label is never blank.

StartFailureReason walks the held notices and keeps the first warning or critical message from each source. With a single reason it returns the bare message, so under the default pattern an ordinary xcb failure still reads "cannot open a window: could not connect to display :99". With several reasons it puts the source before each message and joins them with "; ". For "wayland;xcb", where wayland warns "no compositor" and xcb gives the warning above, the present line ends in "no compositor", while the new one ends in "wayland: no compositor; xcb: could not connect to display :99".

The plugin loader needs separate treatment. It speaks as qt.qpa.plugin, and after a platform has failed it tends to add general advice, such as a library that might be missing, even when the platform has already said what went wrong. Treating it as one more source would turn the ordinary single reason into two, the second of them possibly misleading. I therefore count a loader warning only when no other reason precedes it. That still covers a plugin that cannot be found or loaded at all, because then the loader is the first to speak.

The consequence is that a loader warning following a platform's own warning stays out of the line. I accept that, since nothing in the type or category tells a fresh loader failure from a comment on the failure just reported. Telling them apart would mean matching Qt's message texts, which change between versions, and that is the sort of dependence I am trying to get away from.

If no notice is a warning, the first held notice is used, as it is now. If nothing is held, or the chosen message is empty, the handler falls back to the first line of the fatal message. One result does shift under default settings: where an informational notice precedes a warning, the warning now wins. That seems right, because the informational text is less likely to be the cause.

For debug messages I considered holding them and merely skipping them when choosing the reason, but _exit would still throw them away. Printing them from the handler, as it already does for messages outside the platform categories, keeps them in both outcomes and shows them in the order they occur. Qt leaves debug output for its own categories off by default, so a run without special logging rules still gets a single line from the platform side. On a successful start with such logging, the debug lines now come before the held warnings and informational notices, which is a visible change of order.

EndWindowSystemWatch needs only to follow the new element type and print the formatted line of each notice. Its exchange with an empty list still works for a QList of the struct. Settings.cpp calls the pair WatchWindowSystemStart and EndWindowSystemWatch without arguments, and neither signature changes, so that caller is unaffected. The comment above platformNotices says the reason is in the first notice, which would become false, so it has to be rewritten along with the type.

A test should start the program against an unreachable display with QT_MESSAGE_PATTERN set to "%{message}" and expect the display's name in the line, then do the same under the default pattern and expect the unlabelled text. It should also enable debug output for the platform categories and check that the final line still carries the warning while the debug lines reach standard error. The case with two platforms depends on which plugins are installed, so it is probably best driven by sending categorised messages through the handler in a child process, ending with a fatal one.

@@ -6,9 +6,11 @@
 #include "toolkit/platform/XDisplay.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -19,10 +21,24 @@
 namespace {
 
 constexpr const char *kPlatformVariable = "QT_QPA_PLATFORM";
-// Qt names the reason before it gives up, in the first of its platform
-// notices; they are held back until the platform has started, so that a
-// failed start says one line.
-QStringList platformNotices;
+// The plugin loader's name among the sources of platform notices.
+constexpr const char *kLoaderSource = "plugin";
+
+// One of Qt's platform notices, held back while the platform starts.
+struct TPlatformNotice {
+  QtMsgType Type;
+  // The part of Qt that speaks: a platform ("xcb"), or the plugin loader.
+  QString Source;
+  // The bare text, for the line of a failed start.
+  QString Message;
+  // The text in the user's message pattern, for a start that went well.
+  QString Line;
+};
+
+// Qt names the reason before it gives up, in its platform notices; they are
+// held back until the platform has started, so that a failed start says one
+// line. Debug notices, which only the user turns on, are not held.
+QList<TPlatformNotice> platformNotices;
 
 // A line that says why no window opens: Qt's reasons carry names from the
 // environment (the display), escaped as every outside text is.
@@ -44,6 +60,42 @@
   _exit(StartFailedStatus);
 }
 
+// The part of Qt behind a platform notice: "xcb" for the category qt.qpa.xcb
+// and for those below it.
+QString NoticeSource(const QMessageLogContext &context)
+{
+  const QString category = QString::fromLatin1(context.category);
+  const QString source = category.section(QLatin1Char('.'), 2, 2);
+  return source.isEmpty() ? category : source;
+}
+
+// Why no platform started, from the notices held back: the first warning of
+// each source, under the source's name where there are several. After a
+// platform's own warning the loader only comments on it, so the loader
+// counts only when it speaks first. Without a warning the first notice has
+// to do; empty when there is none.
+QString StartFailureReason()
+{
+  QList<TPlatformNotice> reasons;
+  for (const TPlatformNotice &notice : std::as_const(platformNotices)) {
+    if (notice.Type != QtWarningMsg && notice.Type != QtCriticalMsg)
+      continue;
+    if (!reasons.isEmpty() && notice.Source == QLatin1String(kLoaderSource))
+      continue;
+    const auto sameSource = [&notice](const TPlatformNotice &reason) { return reason.Source == notice.Source; };
+    if (std::none_of(reasons.cbegin(), reasons.cend(), sameSource))
+      reasons << notice;
+  }
+  if (reasons.isEmpty())
+    return platformNotices.isEmpty() ? QString() : platformNotices.constFirst().Message;
+  if (reasons.size() == 1)
+    return reasons.constFirst().Message;
+  QStringList parts;
+  for (const TPlatformNotice &reason : std::as_const(reasons))
+    parts << QStringLiteral("%1: %2").arg(reason.Source, reason.Message);
+  return parts.join(QLatin1String("; "));
+}
+
 bool IsPlatformNotice(const QMessageLogContext &context)
 {
   return context.category && QByteArray(context.category).startsWith("qt.qpa");
@@ -53,14 +105,14 @@
 {
   if (type != QtFatalMsg) {
     const QString line = qFormatLogMessage(type, context, message);
-    if (IsPlatformNotice(context))
-      platformNotices << line;
+    if (type != QtDebugMsg && IsPlatformNotice(context))
+      platformNotices << TPlatformNotice{type, NoticeSource(context), message, line};
     else
       std::fprintf(stderr, "%s\n", qPrintable(line));
     return;
   }
-  const QString reason = platformNotices.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                   : platformNotices.constFirst().section(QLatin1String(": "), 1, -1);
+  const QString noticed = StartFailureReason();
+  const QString reason = noticed.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : noticed;
   Print(QStringLiteral("cannot open a window: %1").arg(reason));
   // Qt aborts after a fatal message; the program ends as from any failed
   // start instead, without a core dump for a missing display.
@@ -113,8 +165,8 @@
 {
   LetGoOfTheDisplay();
   qInstallMessageHandler(nullptr);
-  for (const QString &notice : std::exchange(platformNotices, {}))
-    std::fprintf(stderr, "%s\n", qPrintable(notice));
+  for (const TPlatformNotice &notice : std::exchange(platformNotices, {}))
+    std::fprintf(stderr, "%s\n", qPrintable(notice.Line));
 }
 
 } // namespace toolkit
